AddRevealSquare has to be given an empty set, because cutting the corners of its square also removes cells that were added earlier. Let it add to a set that already holds cells and keep them, so several seen areas can be gathered together. Results for an empty set must stay the same.

AddRevealSquare inserts the whole grown square into `cells` and then erases up to four corner cells. The erase cannot tell whether a corner came from this call or was in the set before, so an earlier area loses a cell wherever a new corner falls on it. The comment above the function admits this and tells the caller to pass an empty set, although the header describes the function as one that adds cells.

I want to decide about the corners before inserting, so that the function only ever inserts. The four conditions on the map's own corners stay as they are, but become flags computed once. The first and last rows then start one cell later or end one cell earlier where a corner is to be cut. Building the square in a local MapPointSet and merging it afterwards would also work, but it would store every cell twice for no benefit.

Take side 48 and a 1 by 1 object at (10, 10) with radius 2, which gives 21 cells. Adding a second one at (13, 11) with radius 2 covers 11 to 15 in x and 9 to 13 in y, so its corner (11, 9) lies inside the first area. Today that cell is erased and the set ends with 35 cells. With the corners skipped instead, it stays and the set holds 36.

Very small squares need care, because one cell can be several corners at once. A 1 by 1 rectangle at (0, 0) with radius 0 yields nothing today, since the other three conditions erase the cell that the first one spares. The shortened row is empty there too, so the result matches. A test should pin down the overlapping pair in both orders, this single-cell case, and a clipped square that keeps a corner of the map. Callers that start from an empty set get the same cells as before.

@@ -42,8 +42,8 @@
 } // namespace
 
 // The square is half-open: x2 and y2 lie one past the last cell. A 1 by 1 object at (10, 10) with
-// radius 2 covers 8 to 12 both ways, 25 cells, and 21 once the corners are cut. Pass an empty set,
-// since the corner cuts would also remove cells added earlier.
+// radius 2 covers 8 to 12 both ways, 25 cells, and 21 once the corners are cut. Cells already in
+// the set stay, even under a cut corner, so several squares can be gathered in one set.
 void AddRevealSquare(MapPointSet& cells, const CKyRect& rect, int32_t radius, int32_t side) {
     int32_t x1 = rect.x1 - radius;
     int32_t y1 = rect.y1 - radius;
@@ -58,16 +58,20 @@
         if (y2 > side) y2 = side;
     }
     if (x1 >= x2 || y1 >= y2) return;
-    for (int32_t y = y1; y < y2; ++y)
-        for (int32_t x = x1; x < x2; ++x)
-            cells.insert(CKyPoint(x, y));
     // The seen area is round-ish: its corners are cut unless they are the map's own corners.
-    if (!(x1 == 0 && y1 == 0)) cells.erase(CKyPoint(x1, y1));
+    const bool cutTopLeft = !(x1 == 0 && y1 == 0);
     // The last row is y2 - 1, so a clipped square reaches the map's corner when y2 equals side:
     // with side 48, cell (0, 47) stays.
-    if (!(x1 == 0 && y2 == side)) cells.erase(CKyPoint(x1, y2 - 1));
-    if (!(x2 == side && y1 == 0)) cells.erase(CKyPoint(x2 - 1, y1));
-    if (!(x2 == side && y2 == side)) cells.erase(CKyPoint(x2 - 1, y2 - 1));
+    const bool cutBottomLeft = !(x1 == 0 && y2 == side);
+    const bool cutTopRight = !(x2 == side && y1 == 0);
+    const bool cutBottomRight = !(x2 == side && y2 == side);
+    for (int32_t y = y1; y < y2; ++y) {
+        const bool cutLeft = (y == y1 && cutTopLeft) || (y == y2 - 1 && cutBottomLeft);
+        const bool cutRight = (y == y1 && cutTopRight) || (y == y2 - 1 && cutBottomRight);
+        const int32_t end = cutRight ? x2 - 1 : x2;
+        for (int32_t x = cutLeft ? x1 + 1 : x1; x < end; ++x)
+            cells.insert(CKyPoint(x, y));
+    }
 }
 
 void ApplyCellsToFog(bool fogged, CNorvastMapFog& fog, const MapPointSet& cells, MapPointSet* changed) {
